The sliding lift calculation accepts a lifting point that lies above the top of the tower or pole. It also accepts a crossarm, brace or reinforcing beam fixed above the top. The run then shows a bending moment at the free end, where there can be none, and nothing tells the user that a height is wrong. Please stop such a run with a parameter error that names the quantity and gives both heights. Lifting points need this whenever the structure's height is known, weighted attachments when moments are calculated. Points at the very top must still pass.

The moment calculation measures x from the top of the structure and lets a force act once x has passed it. For a single lifting point, the lambda `lifting` tests `x > len - in.L1` and then uses the arm `x - len + in.L1`. That is right as long as `in.L1` is not greater than `len`. If it is greater, `len - in.L1` is negative, the condition already holds at x = 0, and the free end receives a moment that no real structure can have there.

With a length of 30 and `L1` = 35, the arm at x = 0 is 5, so the moment at the free end is 5 times `nS * F1`. With two sling sets and an `F1` of 17, that is 170 kNm at a place where the moment must be zero. None of the present lines in the block that compares the structure with its anchor distance notices this. That block only checks `S` against `in.a`, and a larger anchor distance satisfies it whatever `L1` is.

The attachments of a pole have the same weakness. The loop over `parts` adds `(x - h + hc) * Pc` as soon as `x > h - hc`. For a pole 18 m high with an upper crossarm entered at 20 m and 3 kN, `components` is already 6 at x = 0, and the return statement subtracts it before dividing by `nP`. With two legs, the free end gets -3 kNm from this part alone. The reinforcing beam of a tower is probably treated by the same rule, so it needs the same protection.

I want these inputs refused rather than adjusted. Clamping `L1` to the length would make the diagram look plausible, but it would calculate a different lift from the one entered, and the user would never learn of it. The file already has the right means: a check throws `Stop` with its own text, as the anchor check does, and the text reaches the caller as a message. A height beyond the top is a wrong parameter, so `runtimeFault` would be the wrong answer, because that call marks failures of the scan itself and says nothing about which value to correct.

The comparison belongs in one helper, `requireWithin`, which takes the name of the quantity, its height and the length of the structure. The message gives the name and both heights, so for the first example it reads " 吊点位置 L1 = 35.000m 超出杆塔顶端,杆塔高度为 30.000m ". I print three decimals where the anchor message prints two, because an excess of a few millimetres would otherwise produce two equal numbers in a message that claims one is greater.

Equality needs care. A point exactly at the top is legitimate, and for two points the height is the sum `in.L1 + in.L2`, which floating-point addition may push slightly above a length that is equal on paper. The sum 0.1 + 0.2 compared with 0.3 is the usual example. I therefore allow one millimetre through `TopTolerance`. Its effect on the moment is negligible: the arm at the free end can be at most 0.001 m.

The lifting points are checked in the same block as the anchor distance, after the `S` comparison. The condition of that block already limits it to a tower or a pole with a positive length, so a known weight without a structure is unaffected. Placing the new check after the existing one also means that an input which fails the anchor check today keeps its present message. The check does not depend on whether moments are wanted, because slings cannot be attached above the top in either case.

The attachments are different. Their heights matter here only where the scan turns them into arms, so I check them at the start of the tower and pole branches, after the test against `MaxScanLength`. A structure too long to scan thus still ends as a run-time failure. The check comes before the scan begins, so no scan lines or extremes are produced from a height that is about to be refused. Results from the earlier stages stay in the result, as they do for other late stops.

An attachment without weight must not stop anything. A crossarm of 0 kN contributes nothing at any height, and a user who leaves its weight at zero may well leave an old height beside it. `requireLoadWithin` therefore returns at once when the weight is 0. The helper also ignores a length that is not positive: there is no top to compare with, and a zero tower height should remain the arithmetic failure it probably is today instead of becoming a complaint about the beam.

For the pole, the message has to say which of the five parts is wrong, and a pair of numbers cannot do that. I replace the pairs with a small struct, `Attachment`, holding name, height and weight, and the moment loop reads the two numbers from it. The order and the values stay the same, including the brace weight split in half, so the sum for a valid pole does not change. The names are the symbols that the interface already uses for these quantities, such as h上横担 and h下叉.

The interface stays as it is: `RunSlidingLift` keeps its two arguments, and the window and the tests call it as before. What a caller notices is that inputs with a point or a loaded part above the top no longer finish and return a message instead. Whether the window's own page checks already refuse some of these heights still has to be checked, but the calculation should not depend on that.

Tests should cover one lifting point above the top, two points whose sum is above it, and a sum exactly at it, which must finish. One of the refused cases should run without moments. For attachments, a weighted crossarm above the pole should stop the run with its name in the message, the same crossarm with zero weight should pass, and a tower beam above the top should stop a moment run. A valid pole should give the same `Mmax` and extremes as before.

@@ -3,8 +3,10 @@
  * checks through the sling, guy and gin pole forces to the bending moments along the structure.
  * RunSlidingLift does this in one pass, each stage using the values of the one before, and
  * collects numbers, labels, trace and diagram lines in a LiftResult. The moment stage runs only on
- * request and scans the structure from its top in steps of 0.01. A failed check or a run-time
- * failure is thrown, caught in the same function and returned as a message.
+ * request and scans the structure from its top in steps of 0.01. Where the length of the structure
+ * is known, a lifting point beyond its top stops the run; so does an attachment with a weight
+ * beyond the top when moments are asked for. A failed check or a run-time failure is thrown, caught
+ * in the same function and returned as a message.
  */
 #include "calc/i/sliding_lift.h"
 
@@ -29,6 +31,32 @@
 // The run-time failure of the scans (a fifth pole extreme, a structure too long to scan).
 [[noreturn]] void runtimeFault(const char* what) {
     throw common::ArithmeticError(common::ArithmeticError::Kind::InvalidArgument, what);
+}
+
+// A height may be the sum of several lengths, so a point at the very top can exceed the length of
+// the structure by a rounding error. One millimetre covers that and hardly changes a moment.
+constexpr double TopTolerance = 0.001;
+
+// Stops the run when a height, counted from the bottom end, lies beyond the top of the structure.
+// A length of 0 leaves no top to compare with, so nothing is refused then.
+void requireWithin(const char* name, double height, double length) {
+    if (length > 0 && height > length + TopTolerance)
+        // Three decimals, so that the two heights differ in the message even for a small excess.
+        throw Stop{std::string(" ") + name + " = " + Fmt(height, "0.000") + "m 超出杆塔顶端,杆塔高度为 " +
+                   Fmt(length, "0.000") + "m "};
+}
+
+// A single load fixed to the structure, with the symbol of its height for the message.
+struct Attachment {
+    const char* name;
+    double height;
+    double weight;
+};
+
+// A part without weight adds no moment at any height, so its height is not looked at.
+void requireLoadWithin(const Attachment& part, double length) {
+    if (part.weight == 0) return;
+    requireWithin(part.name, part.height, length);
 }
 
 // The lines of the diagram are drawn with single-precision coordinates.
@@ -116,6 +144,12 @@
         if ((tower || pole) && length > 0) {
             const double S = F(1.2 * length - ep * std::cos(xi));
             if (S > in.a) throw Stop{" 拉线地锚与抱杆脚距离 a 不能小于 " + Fmt(S, "0.00") + "m"};
+            // The slings must be attached to the structure itself. With two points the upper one
+            // decides, which lies L2 above L1.
+            if (in.liftPoints == 1)
+                requireWithin("吊点位置 L1", in.L1, length);
+            else
+                requireWithin("吊点位置 L1 + L2", in.L1 + in.L2, length);
         }
 
         // Statics at the start of the lift.
@@ -194,6 +228,8 @@
         // and L1 = 16 the single point acts from x = 14, and at x = 20 its arm is 6. For two
         // points the upper one comes in first, and sinDelta takes the part of the pull across the
         // structure.
+        // The points were checked against the top, so at the free end (x = 0) an arm can be no
+        // longer than TopTolerance.
         auto lifting = [&](double x, double len) {
             double M = 0.0;
             if (in.liftPoints == 1) {
@@ -208,6 +244,8 @@
         auto& segMax = res.segmentMaxima;
         if (towerScan) {
             if (H > MaxScanLength) runtimeFault("length");
+            // A beam beyond the top would put a moment on the free end.
+            requireLoadWithin({"h塔补", in.beamHeight, in.beamWeight}, H);
             const auto& seg = in.segments;
             // Whole segments above the cut act at their middles, the cut segment s as a uniform
             // load. With 2 per metre over 6 m and a cut 4 m into a segment of 3 per metre, the
@@ -264,10 +302,15 @@
             const double rho = D(p.singleWeight, F(((DB * DB + DB * DS + DS * DS) - (dB * dB + dB * dS + dS * dS)) * Pi * h / 12.0));
             // Heights count from the bottom end. The brace weight is split evenly between its two
             // fixing heights.
-            const std::pair<double, double> parts[5] = {
-                {p.upperArmHeight, p.upperArmWeight}, {p.lowerArmHeight, p.lowerArmWeight},
-                {p.beamHeight, p.beamWeight},         {p.upperBraceHeight, p.braceWeight / 2.0},
-                {p.lowerBraceHeight, p.braceWeight / 2.0}};
+            const Attachment parts[5] = {
+                {"h上横担", p.upperArmHeight, p.upperArmWeight},
+                {"h下横担", p.lowerArmHeight, p.lowerArmWeight},
+                {"h杆补", p.beamHeight, p.beamWeight},
+                {"h上叉", p.upperBraceHeight, p.braceWeight / 2.0},
+                {"h下叉", p.lowerBraceHeight, p.braceWeight / 2.0}};
+            // Checked before the scan, so that no extreme or line comes from a part beyond the
+            // top. The first wrong part in the order above is the one named.
+            for (const Attachment& part : parts) requireLoadWithin(part, h);
             // Diameters are interpolated at the cut, W is the weight of one leg above it and g the
             // distance from the cut to the centroid of that part. Without taper Q2 / Q1 is 2, so g
             // becomes x / 2 as expected. Own weight is taken for all legs, and the division by nP
@@ -280,8 +323,8 @@
                 const double W = F(Q1 * rho * Pi * x / 12.0);
                 const double g = D((x / 4.0) * Q2, Q1);
                 double components = 0.0;
-                for (const auto& [hc, Pc] : parts)
-                    if (x > h - hc) components = components + (x - h + hc) * Pc;
+                for (const Attachment& part : parts)
+                    if (x > h - part.height) components = components + (x - h + part.height) * part.weight;
                 return F(D(-W * g * nP - components + lifting(x, h), nP));
             };
             double Mmax = 0.0, prev = 0.0;
